HasAuthConfig misses credentials that a server's URL carries in a query parameter recognised only by its name. For a web address ending in "?key=abc" it answers false, yet ClearAuthConfig treats the same parameter as a credential and removes it. A server that is already set up this way can therefore be presented as one that may still need sign-in. HasAuthConfig should return true when a web URL has a query parameter with a non-blank value that ClearAuthConfig would remove. What ClearAuthConfig returns must stay as it is.

HasAuthConfig looks at three sources: headers, the URL and the environment table. For headers and environment entries it tests the name with authLikeName as well as the value. For the URL it makes one call, authMaterial(url), which sees the whole address as a single piece of text. It returns true only if that text contains "${" or one of the markers in explicitAuthMaterial, such as "access_token", "api_key" or "bearer ".

ClearAuthConfig judges the URL differently. It goes through clearURL, which takes the address apart, unescapes each query parameter and asks authQueryParam about the name. That test accepts a name that is exactly "key" once trimmed and lowercased, and otherwise defers to authLikeName. So the two public functions disagree about what a credential in a URL is, and detection is the narrower of the two for plain parameter names.

Take an https address whose query is "key=abc&region=eu", with empty headers and environment. Today authMaterial finds no "${" and no marker in it, because "key=abc" is not "api_key", "api-key" or "apikey". HasAuthConfig returns false. Given the same address, clearURL finds "key", sets changed and returns the address with only "region=eu" in its query. One function says there is nothing configured, and the other removes something.

This matters because of how the answer is used. The MCP manager panel stores the result of HasAuthConfig in row.AuthConfigured and passes it to DiagnoseAuth. When that flag is false for a remote server that has not connected yet, the level is probably "possible", so the user is invited to sign in to a server that already has its key in the URL. The header also describes HasAuthConfig as telling whether the headers, environment table or URL carry credentials, and today the URL part of that description is only partly true.

The shortest fix would be to add "key=" and "token=" to the markers in explicitAuthMaterial. I reject it because those markers are also applied to header and environment values, and a substring "key=" would match inside "monkey=1". It would also miss a percent-escaped name such as "%6Bey", which clearURL does recognise after unescaping. The parameter name has to be judged as a name, and authQueryParam already does that.

Another option is to have HasAuthConfig call clearURL and look at its changed flag. That needs very little code, but it gives the wrong answer for a blank value. With the query "key=&region=eu", clearURL removes the parameter, while detection should not report a credential that has no value. HasAuthConfig already skips blank header and environment values through blank(v), and the URL should follow the same rule. The call would also sort and re-escape a query only to throw the result away.

So I want both functions to read the query through the same code and to differ only in what they do with the parameters. The first half of clearURL becomes splitQuery, which returns the parsed parts, the path, the query and the fragment, or nullopt where clearURL gives up today: a non-web URL, an unparsable one, or one with no query. The loop becomes queryParams, which returns the unescaped pairs in order of appearance and no longer judges them.

On top of those, hasCredentialParam asks whether any parameter satisfies authQueryParam and has a value that is not blank. HasAuthConfig keeps its authMaterial(url) test and adds this one after it with a logical or. Every URL that counts today therefore still counts, including one with "${" or a marker anywhere in its text, and the query is only taken apart when the cheaper text test has found nothing.

With these lines the first example changes as intended. For "key=abc&region=eu", queryParams yields "key" with "abc" and "region" with "eu", the first pair passes both conditions, and HasAuthConfig returns true. For "key=&region=eu" the name passes but the value is blank, and "region" is not the name "key" and should not look like a credential name either, so the answer stays false. Clearing either address still leaves "region=eu" as the whole query.

A blank value needs one careful distinction. An address with "api_key=" and nothing after it returns true today, because the marker is found in the text of the URL. Since authMaterial(url) stays in front, that result remains, and I do not want to alter it here. The blank rule therefore applies only to recognition by name, and the comments should say just that and not promise that a blank parameter is never detected.

clearURL must keep its results exactly. Today the loop skips a credential parameter and records removed; in the new form std::erase_if takes those parameters out of the finished list and returns how many it took. It preserves the order of the rest, so the stable sort that follows gets the same sequence as before. A count of zero returns the URL as given, as the false flag does now, and changed is still set only when something was removed. Malformed pairs are still dropped inside the loop, before any name is judged.

The shared reading also settles the odd addresses. A question mark that occurs only after "#" does not start a query, since the fragment is cut off first, so "key=abc" written there is neither detected by name nor cleared. A parameter whose escape is malformed is skipped for both purposes. An address that is not a web address is left alone by clearURL, and the new test ignores it for the same reason. That is better than having detection report something that clearing would then leave in place.

A few comments have to follow. The summary at the top says that the two functions differ only over "${" references, so it should now mention the shared query reading and the blank-value difference as well. I also want a note at authMaterial that it sees a URL only as text, and one at authQueryParam that both detection and clearing rely on it. That should keep someone from widening one side later and forgetting the other.

A test should pin the new answer for "key=abc" in an https URL, and the false answer for "key=" with nothing after it and for a query that holds only "region=eu". An escaped name such as "%6Bey=abc" deserves a case too, since it shows that names are unescaped before they are judged. For ClearAuthConfig I would check that "key=abc&region=eu" still loses the key and sets Changed, and that an address without a credential parameter comes back exactly as given. The existing HasAuthConfig checks for headers and environment pass an empty URL, which splitQuery turns away, so they should keep their results.

@@ -4,8 +4,9 @@
  * match: names are checked against credential words, values against token markers, and error text
  * against auth status codes and phrases. DiagnoseAuth combines transport, status and last error
  * into a level and a sign-in address. HasAuthConfig and ClearAuthConfig share the name and value
- * tests, except that a "${" reference in the environment or URL counts for detection but is never
- * removed when clearing.
+ * tests and the reading of the URL's query parameters, with two differences: a "${" reference in
+ * the environment or URL counts for detection but is never a reason to remove anything, and a name
+ * with a blank value is not detected by that name, although clearing removes it.
  */
 #include "mcpdiag/mcpdiag.h"
 
@@ -43,12 +44,14 @@
       value, {"access_token", "id_token", "refresh_token", "api_key", "api-key", "apikey", "bearer "});
 }
 
+// For detection only. A URL is seen here as plain text, so a query parameter such as "key=abc" has
+// to be found by its name instead, with authQueryParam.
 bool authMaterial(std::string_view value) {
   return value.find("${") != std::string_view::npos || explicitAuthMaterial(value);
 }
 
 // A bare "key" is matched whole rather than as a substring, so names such as "monkey" or "keyword"
-// survive.
+// survive. Detection and clearing both use this test, so they agree on the names.
 bool authQueryParam(std::string_view name) { return ToLower(TrimSpace(name)) == "key" || authLikeName(name); }
 
 bool webAddress(std::string_view url) {
@@ -112,12 +115,23 @@
   return out;
 }
 
-// The URL without credential query parameters; the URL as given when none was removed.
-std::string clearURL(std::string_view url, bool& changed) {
-  // A non-web URL, an unparsable one, or one with no query is returned verbatim and untrimmed.
-  if (!webAddress(url)) return std::string(url);
+// Unescaped names and values.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// A web URL taken apart around its query.
+struct QueryURL {
+  netclient::URLParts Parts;
+  std::string Path;      // what precedes the "?" in Parts.Rest
+  std::string Query;     // without the "?"
+  std::string Fragment;  // with its "#", or empty
+};
+
+// The URL split around its query; nullopt for a non-web URL, an unparsable one, or one with no
+// query.
+std::optional<QueryURL> splitQuery(std::string_view url) {
+  if (!webAddress(url)) return std::nullopt;
   auto parsed = netclient::ParseURL(TrimSpace(url));
-  if (!parsed) return std::string(url);
+  if (!parsed) return std::nullopt;
   std::string rest = parsed->Rest;
   std::string fragment;
   // The fragment is split off first, so a "?" inside it is not taken as the start of the query.
@@ -126,12 +140,13 @@
     rest.resize(hash);
   }
   auto qpos = rest.find('?');
-  if (qpos == std::string::npos) return std::string(url);
-  std::string path = rest.substr(0, qpos);
-  std::string_view query = std::string_view(rest).substr(qpos + 1);
-  // Parameters in order of appearance; malformed pairs are dropped, as a URL query parser does.
-  std::vector<std::pair<std::string, std::string>> params;
-  bool removed = false;
+  if (qpos == std::string::npos) return std::nullopt;
+  return QueryURL{std::move(*parsed), rest.substr(0, qpos), rest.substr(qpos + 1), std::move(fragment)};
+}
+
+// Parameters in order of appearance; malformed pairs are dropped, as a URL query parser does.
+QueryParams queryParams(std::string_view query) {
+  QueryParams params;
   size_t start = 0;
   // The test uses <= so that an empty final segment, such as the one after a trailing "&", is
   // visited and skipped.
@@ -146,15 +161,31 @@
     auto k = queryUnescape(pair.substr(0, eq));
     auto v = queryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!k || !v) continue;
-    if (authQueryParam(*k)) {
-      removed = true;
-      continue;
-    }
     params.emplace_back(std::move(*k), std::move(*v));
   }
+  return params;
+}
+
+// Whether the URL has a query parameter that clearURL would remove and that holds a value. A blank
+// value is passed over, as it is for headers and the environment.
+bool hasCredentialParam(std::string_view url) {
+  auto split = splitQuery(url);
+  if (!split) return false;
+  auto params = queryParams(split->Query);
+  return std::any_of(params.begin(), params.end(),
+                     [](const auto& p) { return authQueryParam(p.first) && !blank(p.second); });
+}
+
+// The URL without credential query parameters; the URL as given when none was removed.
+std::string clearURL(std::string_view url, bool& changed) {
+  // A non-web URL, an unparsable one, or one with no query is returned verbatim and untrimmed.
+  auto split = splitQuery(url);
+  if (!split) return std::string(url);
+  auto params = queryParams(split->Query);
+  auto removed = std::erase_if(params, [](const auto& p) { return authQueryParam(p.first); });
   // If no credential parameter was found, the URL is returned as given, even when malformed pairs
   // were skipped.
-  if (!removed) return std::string(url);
+  if (removed == 0) return std::string(url);
   changed = true;
   // Survivors are sorted by key, with equal keys kept in order, and then re-escaped; for example
   // "z=1+2&a=%41" becomes "a=A&z=1+2".
@@ -165,8 +196,8 @@
     if (!encoded.empty()) encoded += '&';
     encoded += queryEscape(k) + "=" + queryEscape(v);
   }
-  parsed->Rest = path + (encoded.empty() ? "" : "?" + encoded) + fragment;
-  return parsed->String();
+  split->Parts.Rest = split->Path + (encoded.empty() ? "" : "?" + encoded) + split->Fragment;
+  return split->Parts.String();
 }
 
 }  // namespace
@@ -207,7 +238,9 @@
     // environment values and the URL.
     if (!blank(k) && !blank(v) && (authLikeName(k) || explicitAuthMaterial(v))) return true;
   }
-  if (authMaterial(url)) return true;
+  // A "${" reference or a token marker counts anywhere in the URL; a query parameter also counts by
+  // its name, such as "key=abc", when it has a value.
+  if (authMaterial(url) || hasCredentialParam(url)) return true;
   for (const auto& [k, v] : env) {
     if (!blank(v) && (authLikeName(k) || authMaterial(v))) return true;
   }
